The smoke test can give a verdict that has nothing to do with the program it starts. A screenshot from an earlier run that cannot be deleted may be judged as if it were new. A Qt scale factor set for the developer's own screen changes the size of the picture. An xvfb-run that fails to start is treated like a program that never ends, and a missing or unreadable screenshot appears only as a wrong size. The test should judge this run's picture at normal scale and name these failures clearly.

The test passes a path to the program through REELBINDER_SCREENSHOT, waits for the process and then inspects whatever image lies at that path. That is sound only if the image comes from this run and was drawn at the scale the checks assume. The present lines guarantee neither, and two other failures in the surroundings lead to a misleading message.

The most serious gap is the old picture, because it can turn a failure into a pass. QFile::remove(shot) returns a bool that the test ignores. Suppose an earlier run under another account left a good reelbinder-xvfb.png of 497 by 401 pixels in a directory the current user cannot write to. The removal returns false, and the program probably cannot overwrite the file either. If it still exits with 0, QImage loads the old file and the size check passes, although this run produced no picture. With the new lines the test stops before it starts the program and gives the path and the reason for the failed removal.

I cannot simply require remove to return true, because it also returns false when there is no file, which is the normal state of a fresh build directory. So I ask for existence first and treat only a file that exists and resists removal as an error. I use a QFile object instead of the static function because its errorString gives the cause. I also keep the removal outside a QVERIFY2 condition: the description there could be evaluated before the removal has run, so a plain if with QFAIL is the safer form. Saving into a temporary directory would avoid old files as well, but the picture would then no longer be kept in the screenshot directory.

The second gap is the inherited environment. It starts as a copy of the system environment, and the test sets the platform and the screenshot path but leaves Qt's scaling variables alone. With QT_SCALE_FACTOR=2 exported for a high-resolution screen, the program probably saves 994 by 802 pixels, and the comparison with QSize(497, 401) fails although nothing is wrong. After the change the program does not receive QT_SCALE_FACTOR or QT_SCREEN_SCALE_FACTORS, so the same shell leads to the expected 497 by 401. Adapting the expected size to the factor would be worse, since the sampled point at (100, 26) would have to move too. I limit this to the two variables that set a scale factor directly, and leave font and theme settings as they are.

The third point is the start. If xvfb-run cannot be launched, waitForFinished returns false, and the test enters the branch that the comment describes as a guard against a program that never ends. That sends the reader looking for a hang that did not happen. Calling waitForStarted first separates the two cases and lets me report the errorString of QProcess. The 90000 millisecond guard stays as it is and still covers a process that starts but does not end.

The last point is the picture itself. When the program exits with 0 but saves nothing, QImage is null and its size is 0 by 0, so the test fails with a size comparison that hides the cause. The same happens when the file is there but cannot be decoded. I check for existence first and for a null image second, each with its own message, and both before the size comparison, which remains unchanged.

On a machine with a removable old picture, no scale variables and a working xvfb-run, the new checks should all hold and the test should reach the same comparisons as before. Two situations are worth trying by hand: running with QT_SCALE_FACTOR=2 exported, which should now pass, and running with an old picture in a directory without write permission, which should now fail with the removal message. An account that ignores file permissions, such as root, is unsuitable for the second trial.

@@ -20,11 +20,20 @@
         const QString dir = QStringLiteral(REELBINDER_SCREENSHOT_DIR);
         QVERIFY(QDir().mkpath(dir));
         const QString shot = dir + QStringLiteral("/reelbinder-xvfb.png");
-        QFile::remove(shot);
+        // A picture left by an earlier run must not be taken for the one this run saves.
+        QFile oldShot(shot);
+        if (oldShot.exists() && !oldShot.remove()) {
+            QFAIL(qPrintable(QStringLiteral("cannot remove the old screenshot %1: %2")
+                                 .arg(shot, oldShot.errorString())));
+        }
 
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("REELBINDER_SCREENSHOT"), shot);
+        // The size and the points checked below are in unscaled pixels, so a scale factor meant
+        // for the developer's own screen must not reach the program.
+        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        environment.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         // Only matters in the sanitizer build: D-Bus's own allocations are not ours to report.
         const QString leakOptions = environment.value(QStringLiteral("LSAN_OPTIONS"));
         environment.insert(QStringLiteral("LSAN_OPTIONS"),
@@ -35,6 +44,11 @@
         program.setProcessChannelMode(QProcess::ForwardedChannels);
         program.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
                                 QStringLiteral(REELBINDER_PROGRAM)});
+        // Without this a failed start would look like a program that never ends.
+        if (!program.waitForStarted()) {
+            QFAIL(qPrintable(QStringLiteral("cannot start %1: %2")
+                                 .arg(xvfbRun, program.errorString())));
+        }
         // A guard against a program that never ends, not a measure of speed.
         if (!program.waitForFinished(90000)) {
             program.kill();
@@ -44,7 +58,12 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
 
+        // Told apart from a wrong size, which is what a null image would be reported as.
+        QVERIFY2(QFile::exists(shot),
+                 qPrintable(QStringLiteral("the program ended without saving %1").arg(shot)));
         const QImage image(shot);
+        QVERIFY2(!image.isNull(),
+                 qPrintable(QStringLiteral("%1 cannot be read as an image").arg(shot)));
         QCOMPARE(image.size(), QSize(497, 401));
         // The video edit's white field against the grey face around it.
         const QColor edit = image.pixelColor(100, 26);
